The fight info popup draws the loot in a single line of icons at a fixed size. When a fight has collected many different rewards, the later icons and their amounts run past the right edge, so the player cannot see everything won so far.

The whole loot should stay inside the popup, with the same margin on the right as on the left, and above the rune title. Icons should stay as large as the space allows and keep their proportions, with each amount directly beneath its icon. Loot that already fits should look exactly as it does today.

The loot loop places reward i at x = r / 2 + 0.05 + i * (r + 0.02), with a fixed icon height of 0.16 and a fixed y of 0.7825. Nothing in that formula depends on how many rewards there are, and the comment above it says that it does not wrap. The count is open-ended: LevelCombatData::addLoot merges a reward into an existing entry for the same thing and otherwise appends it, so a fight that yields many different things gives a long array.

With the comment's own example of r = 0.2, the first four icons sit at 0.15, 0.37, 0.59 and 0.81, and the fourth ends at 0.91. The fifth is centred at 1.03, which is already outside the parent, and its amount goes with it. A tenth would be centred at 2.13. The rectangles are fractions of the popup's size, so a wider window only helps as far as it makes r smaller.

Wrapping at full size is the obvious first idea, but there is no room for it. An icon at 0.7825 with height 0.16 spans 0.8625 down to 0.7025, and the amount box at 0.67 with height 0.065 continues from there to 0.6375. That is exactly the top edge of the rune title plate, which is centred at 0.605. A second full-size row would cover that plate, and moving the plate down would take space from the skills beneath it. Scrolling would add touch handling to a popup that a touch anywhere is meant to close. I therefore keep the loot in its present band and scale it.

For a given number of rows, two limits apply to the scale. The rows share a band that is one full-size row high, so n rows allow at most 1 / n. The fullest row must also fit a width of 0.9, which leaves 0.05 on each side. lootScale returns the smaller of the two, and show adds rows while doing so makes the icons larger. Always shrinking a single line would be simpler, but it wastes height once there are many rewards. Wrapping at half size as soon as the line is full would make five icons much smaller than necessary.

Five rewards with r = 0.2 need a full-size width of 1.08, so one row gets a scale of about 0.833, while two rows could give only 0.5. One row wins, the fifth icon is centred at about 0.867 and it ends at 0.95. For ten rewards, one row would give about 0.413 and two rows of five give 0.5, so there are two rows. The sixth reward then starts the second row at x = 0.10 and y = 0.71, and that row's amounts end at 0.6375, just above the rune plate.

Loot that fits must not move. At a scale of 1 the terms with 1 - scale vanish and the row drop is zero, so the rectangles reduce to the present ones; I write the y values as offsets from 0.7825 and 0.67 for that reason. Width, height, gap, amount box and font size all take the same factor, which keeps the frame's proportions. An empty array gives zero columns, but the loop body that divides by columns does not run then. imageWidthRatio returns 0 for an unknown image, and the gap still keeps the positions apart in that case. The comments about the single row and the fixed heights need to follow.

A test should pin down positions for a count that fits, for one that shrinks a single row, and for one that needs two rows. With a known r, it can check that the right edge of the last icon in a full row is at most 0.95 within a small tolerance, that the lowest amount box does not go below 0.6375, and that four rewards at r = 0.2 keep today's coordinates. An empty loot array should still show the popup with both titles.

@@ -1,9 +1,11 @@
 /*
- * Fills a popup from the shared fight: its loot in one row of icons with amounts beneath, then its
- * campaign skills in two columns. Everything is read and laid out once, inside show, so a fight
- * must exist by then.
+ * Fills a popup from the shared fight: its loot as icons with amounts beneath, shrunk and wrapped
+ * when there is too much for one full-size row, then its campaign skills in two columns. Everything
+ * is read and laid out once, inside show, so a fight must exist by then.
  */
 #include "screens/combat/LevelCombatPlayerInfoPopupLayer.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "data/campaign/CampaignSkillData.h"
@@ -17,6 +19,21 @@
 #include "screens/combat/LevelCombatCampaignSkillSprite.h"
 #include "screens/combat/LevelCombatItemDetailPopupLayer.h"
 #include "screens/common/TextOf.h"
+
+namespace
+{
+// Between two loot icons at full size.
+constexpr float kLootGap = 0.02f;
+
+// The largest scale, at most 1, at which the icons fit when spread over that many rows: the rows
+// share the height of one full-size row, and the fullest one keeps a margin of 0.05 on both sides.
+float lootScale(unsigned int count, unsigned int rows, float iconWidth)
+{
+    const unsigned int columns = (count + rows - 1) / rows;
+    const float fullWidth = static_cast<float>(columns) * (iconWidth + kLootGap) - kLootGap;
+    return std::min(1.0f / static_cast<float>(rows), 0.9f / fullWidth);
+}
+}
 
 LevelCombatPlayerInfoPopupLayer::LevelCombatPlayerInfoPopupLayer()
 {
@@ -35,21 +52,33 @@
     // The base popup goes first; if it refuses, nothing is added.
     if (!BrennmarPopupLayer::show(argument)) return false;
     LevelCombatItemDetailPopupLayer::addCloseAnywhere(this);
-    // Widths follow from the heights used below, 0.065 and 0.16, so both pictures keep their
-    // proportions.
+    // Widths follow from the full-size heights, 0.065 and 0.16; the loot scales both alike, so both
+    // pictures keep their proportions.
     const float a = imageWidthRatio("bg_text_19.png", 0.065f, this);
     const float r = imageWidthRatio("frame_quality_0.png", 0.16f, this);
     MISprite::create("bg_text_19.png", CCRect(a / 2 + 0.05f, 0.905f, a, 0.065f), this, 2);
     MILabelTTF::create(getString("loot"), 0.039f, CCRect(a / 2 + 0.05f, 0.905f, 0.9f * a, 0.065f), this, 1, 1, 1);
     LevelCombatData* fight = LevelCombatData::sharedLevelCombatData();
     CCArray* loot = fight->getLoot();
+    // Rows are added as long as that makes the icons larger.
+    unsigned int rows = 1;
+    while (lootScale(loot->count(), rows + 1, r) > lootScale(loot->count(), rows, r)) ++rows;
+    const float scale = lootScale(loot->count(), rows, r);
+    const unsigned int columns = (loot->count() + rows - 1) / rows;
     for (unsigned int i = 0; i < loot->count(); ++i) {
         auto* reward = static_cast<Reward*>(loot->objectAtIndex(i));
-        // Steps by one icon plus a 0.02 gap without wrapping: with r = 0.2, x runs 0.15, 0.37,
-        // 0.59.
-        const float x = r / 2 + 0.05f + static_cast<float>(i) * (r + 0.02f);
-        RewardSprite::create(reward, CCRect(x, 0.7825f, r, 0.16f), getTouchPriority(), this, nullptr, nullptr);
-        MILabelTTF::create(textOf(reward->getAmountText()), 0.039f, CCRect(x, 0.67f, 0.9f * a, 0.065f), this, 1, 1, 1);
+        // With r = 0.2, four rewards stay at full size with x 0.15, 0.37, 0.59, 0.81; ten make two
+        // rows of five at half size.
+        const float x = r * scale / 2 + 0.05f + static_cast<float>(i % columns) * (r + kLootGap) * scale;
+        // A row is an icon and its amount, 0.225 at full size; the top edge of the first row stays
+        // at 0.8625 at any scale.
+        const float drop = static_cast<float>(i / columns) * 0.225f * scale;
+        const float iconY = 0.7825f + 0.08f * (1 - scale) - drop;
+        const float amountY = 0.67f + 0.1925f * (1 - scale) - drop;
+        RewardSprite::create(reward, CCRect(x, iconY, r * scale, 0.16f * scale), getTouchPriority(), this, nullptr,
+                             nullptr);
+        MILabelTTF::create(textOf(reward->getAmountText()), 0.039f * scale,
+                           CCRect(x, amountY, 0.9f * a * scale, 0.065f * scale), this, 1, 1, 1);
     }
     MISprite::create("bg_text_19.png", CCRect(a / 2 + 0.05f, 0.605f, a, 0.065f), this, 2);
     MILabelTTF::create(getString("rune"), 0.039f, CCRect(a / 2 + 0.05f, 0.605f, 0.9f * a, 0.065f), this, 1, 1, 1);
